The preloaded write helper can only interrupt the program with SIGTERM. A user who presses Ctrl-C or closes the terminal during a write of many rows sends SIGINT or SIGHUP instead, and no test can place either of those at the same known point. Let a test choose the signal through `TARNEVIO_SIGNAL_NAME`, with the values `TERM`, `INT` and `HUP`. The chosen signal is sent twice, just as SIGTERM is today. When the variable is unset or empty, SIGTERM is still sent. Any other value must stop the program with a clear message at the marked write, so that a misspelt name cannot pass as a SIGTERM test.

The helper looks for the marker text from `TARNEVIO_SIGNAL_ON_WRITE` in the bytes of a write. When `signal_if_marked` finds it, it sets `g_fired`, sends SIGTERM to the process, waits in `wait_until_taken`, and sends SIGTERM again. The signal number is fixed in three places: the two `kill` calls and the `sigismember` test inside the wait. A test can therefore choose where the interruption lands, but not which signal causes it.

That matters because SIGTERM is only one of the ways a write of many rows gets interrupted. Ctrl-C at a terminal produces SIGINT, and a terminal that goes away produces SIGHUP. The program probably installs its handlers per signal, so one of them can be missing or behave differently while the SIGTERM test still passes. I still have to check which of the three signals the program defers before anyone writes a test that expects a clean finish for INT or HUP.

I want the choice to come from the environment, because that is how the marker already reaches the helper. I take names rather than numbers: `TARNEVIO_SIGNAL_NAME=INT` reads clearly in a test script, and the short forms are the ones the `kill` command accepts. A small table, `kSignals`, maps TERM, INT and HUP to their constants, and `signal_to_send` looks the value up. Accepting any number would be shorter, but it would also admit signals such as SIGKILL, which no program can defer, and for those the second signal would mean nothing.

The wait between the two signals has to follow the choice as well. `wait_until_taken` polls `sigpending` and leaves its loop when SIGTERM is not pending. If I changed only the `kill` calls, a pending SIGINT would go unnoticed: the loop would break on its first pass, leaving only the final 20000 microsecond sleep. A second SIGINT sent while the first was still pending would merge with it, which is exactly what the comment above the function warns about. So the function takes the signal as a parameter and tests for that one. The merging applies equally to SIGINT and SIGHUP, since all three are standard signals that do not queue.

With the marker found and `TARNEVIO_SIGNAL_NAME` unset, the present code sends SIGTERM, waits, and sends SIGTERM; the new code does the same, because `signal_to_send` returns SIGTERM for an unset or empty value. With `TARNEVIO_SIGNAL_NAME=INT`, the present code ignores the variable and still sends SIGTERM twice. The new code sends SIGINT, waits until SIGINT is no longer pending or the loop runs out, and sends SIGINT again.

The value that needs a decision is one the table does not hold, for example `SIGINT` with its prefix. Falling back to SIGTERM would be the worst answer: the test would run, probably pass, and claim to cover a signal that was never sent. Instead, `signal_to_send` prints the rejected value with the three accepted names to stderr and calls `std::abort`. The test then fails visibly and the message says why. This needs `<cstdio>` for `fprintf`. The comparison is exact, so `int` in lower case is rejected too.

The order inside `signal_if_marked` deserves some care. I keep `g_fired = true` as the first statement and look the signal up after it. If printing the message should pass through the watched write functions, the flag then already says that the helper has fired. The lookup happens only once a marked write is found, so a bad name goes unreported in a run where the marker never appears. I accept that, because such a run sends no signal at all and so tests nothing about the name.

One edge case lies outside the helper. A non-interactive shell without job control starts background commands with SIGINT ignored, and a program that keeps that disposition discards the signal. An ignored signal does not stay pending, so the wait ends quickly and both signals have no effect. A test for INT should therefore not start the program that way, or it should make sure that the program installs its own handler.

Tests should pin down four things. Without the variable, the existing SIGTERM scenario behaves as before. With INT and with HUP, the program sees the named signal twice, which a tiny program with a counting handler can show without relying on how the real one reacts. With an unknown name, the process ends by SIGABRT and stderr contains the rejected value. The comment at the top of the file also has to change, since it promises SIGTERM only, and it is the natural place to document the variable for people who write these tests.

@@ -1,8 +1,11 @@
 // Test helper, preloaded into the real program (LD_PRELOAD): the first write to a file whose
 // bytes hold the text in TARNEVIO_SIGNAL_ON_WRITE is done, and then the process is sent
-// SIGTERM twice, so that the signals land in the middle of a write of many rows, at a known
-// point (the second one, sent once the first was taken, would end a program at once that
+// the same signal twice, so that the signals land in the middle of a write of many rows, at a
+// known point (the second one, sent once the first was taken, would end a program at once that
 // did not defer it there).
+// The signal is SIGTERM, unless TARNEVIO_SIGNAL_NAME names another: TERM, INT (Ctrl-C) or HUP
+// (the terminal was closed). Any other name ends the program there with a message and an
+// abort, so that a misspelt name is not taken for a test of SIGTERM.
 // Every write after it is slowed by TARNEVIO_SLOW_WRITE_MS milliseconds. Positioned writes
 // (the tables) and plain writes to regular files (the listing files) are watched; the
 // terminal's writes are not.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +25,38 @@
 
 std::atomic<bool> g_fired{false};
 
-// Waits (a few seconds at most) until no SIGTERM waits to be taken: one sent from a thread
+// The signals a test can ask for, by the short names that kill(1) takes.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+};
+
+// The signal named by TARNEVIO_SIGNAL_NAME, SIGTERM when it is unset or empty. An unknown
+// name aborts: the test would otherwise pass without its signal ever being sent.
+int signal_to_send() {
+  const char* wanted = std::getenv("TARNEVIO_SIGNAL_NAME");
+  if (!wanted || !*wanted) return SIGTERM;
+  for (const NamedSignal& known : kSignals) {
+    if (std::strcmp(wanted, known.name) == 0) return known.number;
+  }
+  std::fprintf(stderr, "TARNEVIO_SIGNAL_NAME is '%s', but must be TERM, INT or HUP\n", wanted);
+  std::abort();
+}
+
+// Waits (a few seconds at most) until no signal `sig` waits to be taken: one sent from a thread
 // that blocks it (a background writer) is taken by another thread a little later, and a
 // second one sent meanwhile would merge with it. A moment more lets its handler run where
 // it runs late (under a thread sanitizer).
-void wait_until_taken() {
+void wait_until_taken(int sig) {
   for (int i = 0; i < 20000; ++i) {
     sigset_t pending;
-    if (::sigpending(&pending) != 0 || !sigismember(&pending, SIGTERM)) break;
+    if (::sigpending(&pending) != 0 || !sigismember(&pending, sig)) break;
     ::usleep(100);
   }
   ::usleep(20000);
@@ -39,9 +67,10 @@
   const char* marker = std::getenv("TARNEVIO_SIGNAL_ON_WRITE");
   if (marker && *marker && ::memmem(buf, n, marker, std::strlen(marker)) != nullptr) {
     g_fired = true;
-    ::kill(::getpid(), SIGTERM);
-    wait_until_taken();
-    ::kill(::getpid(), SIGTERM);
+    const int sig = signal_to_send();
+    ::kill(::getpid(), sig);
+    wait_until_taken(sig);
+    ::kill(::getpid(), sig);
   }
 }
 
